The memory data view tests check that typed cells and partial fills reach the image, but they never take such a change back. A typed cell also encodes channel edits still waiting in the grid, so a faulty Undo could leave the image, the view and the channel grid disagreeing without any test here failing. Please cover Undo and Redo for bytes typed in the view and for a partial fill. The image, the cell texts, the channel grid and the unsaved-changes flag should be checked where each applies. The existing checks should stay as they are.

The memory data view is the one place where a user writes raw bytes, and the tests for it stop once the bytes have arrived. The typed-cell case checks that the typed value lands in the image, that the incomplete row is kept and that the function page's byte at 0x0130 survives. The partial fill case ends with the dialog opened a second time and `EXPECT_TRUE(seen)`. Neither goes on to ask whether the change can be undone.

That gap matters because a typed byte is more than one assignment. The document's `EditBytes` is declared to encode waiting channel edits first, then store the bytes, then decode the channel table again, all as one edit. The document also keeps the memory view's cell texts with each history state through an undo part. Undo therefore has to bring back several things together, and a mistake in any of them would leave the window showing a byte that the image does not hold.

The typed-cell case already sets up the most demanding situation, so I extend it instead of building a similar one elsewhere. Channel 2 has its transmit frequency emptied in the grid only, and a function setting has been changed before the typing. I record the receive byte, the transmit byte of channel 2 and the grid text of channel 1 just before the cell is typed, because those are the values one Undo has to restore.

With concrete numbers, suppose the receive byte is 0x12 before the typing. The test then types 0x13, and the present checks finish with 0x13 in the image and 0xFF in byte 7 of channel 2's record. After one Undo, the new checks want 0x12 in both the image and the view, the earlier transmit byte back in place of 0xFF, and the earlier frequency text in the channel grid. After one Redo they want 0x13 and 0xFF again.

Two more things in that case are worth pinning down. The transmit cell of channel 2 must still be empty after Undo, because emptying it was a separate, earlier gesture and not part of the typed byte. The byte at 0x0130 must keep `totByte` in both directions for the same reason. Without these checks, an Undo that went back too far would still pass the comparison of the receive byte.

I place the Undo and Redo before the text above FF is typed. That later input stores nothing in the image, and whether it forms a history step of its own is a question I do not want this case to depend on. Since Redo brings the document back to the state after the typed byte, the remaining checks start from the same byte values as before.

For the partial fill I save the bytes from 0x04 to 0x13, which is the filled range 0x05 to 0x12 with one neighbour on each side. One Undo must bring all sixteen back in both the image and the view, which also shows that the fill is a single step and not one step per byte. One Redo must put 0x0C into the fourteen cells of the range again. The two neighbours must still show their old text at that point, so a fill that is one cell too wide would be caught.

I put this at the end of the fill case, after the dialog has been opened the second time. That second visit only looks at the boxes and closes the dialog, so the fill is still the latest change. The order also leaves the existing check of the remembered input undisturbed by any history step.

A separate case covers the walk through several steps, which neither existing case does. It opens the defaults file, refreshes the view and types two different values into the same cell at 0x0200. If the opened byte is 0x00, the values are 0x0F and then 0xF0. Undo must give 0x0F first and 0x00 second, and two Redos must lead back to 0xF0. Using one cell twice is deliberate, because two different addresses would not show whether an intermediate text is kept.

The same case is the natural place for the unsaved-changes flag. The document is declared to be unmodified exactly while its state is the one last saved or opened. So the flag has to be false after opening, still true after the first Undo, false after the second, and true again after the Redos. I also check that there is nothing to undo at the start and after the second Undo, and nothing to redo at the end. That fixes the number of steps at one per typed cell.

I call `Undo` and `Redo` on the document, not the main window's commands of the same names. The subject here is what the view and the channel grid show once the history moves, and the document is where that history lives. The menu command may have rules of its own about which widget has the focus, and those would only blur a failure here. The small fixture helpers assert that a step is available before taking it, and then let the pending events run through the existing `settle`, so the windows are read after they have redrawn.

Comparing the image and the grid at one address is needed in all three cases, so a helper does both and reports the address on failure. It formats the expected text with `FormatByteDat`, which is how the other cases here build it. I type the new values through the same function, so the comparison does not depend on whether a typed text is normalised. I leave "Fill Gird" out, because it is not certain from its declaration that encoding the channels counts as an undoable edit, and that should be checked before a test relies on it. The opening comment gains a mention of the new coverage, since it lists what the cases are about.

@@ -1,7 +1,7 @@
 // The memory data view: built hidden at start-up, shown and hidden by the channel window's
 // hidden gestures, refreshed by a transfer with "show memory data" ticked (red marks, cursor),
 // the pointer tip, typed cells going into the image and the channel grid, the partial fill
-// dialog, and the closing rules.
+// dialog, Undo and Redo of typed and filled bytes, and the closing rules.
 
 #include "document/memory_view.h"
 
@@ -59,6 +59,22 @@
         ASSERT_NE(line, nullptr);
         line->setText(text);
         grid()->commitEdit();
+        settle();
+    }
+    // The image holds value at address a, and the view shows it.
+    void expectByte(int a, uint8_t value) {
+        EXPECT_EQ(image().at(a), value) << a;
+        EXPECT_EQ(shown(a), QString::fromStdString(FormatByteDat(value))) << a;
+    }
+    // One step of the document's history, back or forth; the windows redraw from it.
+    void undo() {
+        ASSERT_TRUE(app->document.canUndo());
+        app->document.Undo();
+        settle();
+    }
+    void redo() {
+        ASSERT_TRUE(app->document.canRedo());
+        app->document.Redo();
         settle();
     }
     std::vector<int> redCells() {
@@ -200,6 +216,10 @@
 
     // The receive frequency of channel 1, byte 1, typed in the view.
     const int a = ChannelRecordAddr(1, 1);
+    const uint8_t rxByte = image().at(a);
+    const uint8_t txByte = image().at(ChannelRecordAddr(2, 7));
+    const QString rxText = cell(1, 1);
+    ASSERT_NE(txByte, 0xFF);
     const uint8_t typed = image().at(a) == 0x12 ? 0x13 : 0x12;
     type(a, QString::fromStdString(FormatByteDat(typed)).toLower());
     EXPECT_EQ(image().at(a), typed);
@@ -212,6 +232,21 @@
     // The function page's byte is not put back.
     EXPECT_EQ(image().at(0x0130), totByte);
 
+    // Undo takes the byte and the encoding before it back in one step; the incomplete row
+    // and the function page's change are older and stay.
+    const QString typedText = cell(1, 1);
+    undo();
+    expectByte(a, rxByte);
+    EXPECT_EQ(cell(1, 1), rxText);
+    EXPECT_EQ(image().at(ChannelRecordAddr(2, 7)), txByte);
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    EXPECT_EQ(image().at(0x0130), totByte);
+    redo();
+    expectByte(a, typed);
+    EXPECT_EQ(cell(1, 1), typedText);
+    EXPECT_EQ(image().at(ChannelRecordAddr(2, 7)), 0xFF);
+    EXPECT_EQ(image().at(0x0130), totByte);
+
     // A text above FF stores nothing and is logged.
     const uint8_t before = image().at(0x0200);
     type(0x0200, "1FF");
@@ -221,6 +256,9 @@
 
 TEST_F(MemViewTest, PartFillKeepsItsBoxesAndFillsTheRange) {
     view().TableFreDat();
+    // The bytes of the range filled below and the one on each side of it.
+    std::vector<uint8_t> before;
+    for (int a = 0x04; a <= 0x13; ++a) before.push_back(image().at(a));
     bool checked = false;
     OnModal<PartFillDialog>([&](PartFillDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Part Fill");
@@ -256,6 +294,44 @@
     });
     view().findChild<QPushButton*>("cmdPartFill")->click();
     EXPECT_TRUE(seen);
+
+    // Undo takes the whole fill back in one step, Redo makes it again.
+    undo();
+    for (int a = 0x04; a <= 0x13; ++a) expectByte(a, before[static_cast<size_t>(a - 0x04)]);
+    redo();
+    for (int a = 0x05; a <= 0x12; ++a) expectByte(a, 0x0C);
+    // The cells beside the range keep their texts.
+    EXPECT_EQ(shown(0x04), QString::fromStdString(FormatByteDat(before.front())));
+    EXPECT_EQ(shown(0x13), QString::fromStdString(FormatByteDat(before.back())));
+}
+
+TEST_F(MemViewTest, UndoAndRedoStepThroughTheTypedBytes) {
+    window->OpenFile(path("DefRadioSet.def"));
+    view().TableFreDat();
+    ASSERT_FALSE(app->document.canUndo());
+    ASSERT_FALSE(app->document.modified());
+
+    // The same cell typed twice: two steps.
+    const uint8_t opened = image().at(0x0200);
+    const auto first = static_cast<uint8_t>(opened ^ 0x0F);
+    const auto second = static_cast<uint8_t>(opened ^ 0xF0);
+    type(0x0200, QString::fromStdString(FormatByteDat(first)));
+    type(0x0200, QString::fromStdString(FormatByteDat(second)));
+    expectByte(0x0200, second);
+
+    undo();
+    expectByte(0x0200, first);
+    EXPECT_TRUE(app->document.modified());
+    undo();
+    expectByte(0x0200, opened);
+    EXPECT_FALSE(app->document.canUndo());
+    EXPECT_FALSE(app->document.modified());  // as opened again
+
+    redo();
+    redo();
+    expectByte(0x0200, second);
+    EXPECT_FALSE(app->document.canRedo());
+    EXPECT_TRUE(app->document.modified());
 }
 
 TEST_F(MemViewTest, FillGirdEncodesTheChannelGridThenRefreshes) {
